The widget look tests try the progress ring, the header, the project tag and the message mostly in full colour and the light appearance. A piece that ignored its surroundings and always took light colours could therefore pass. Extend the checks so that the quiet and faint tones, tag colours, ring tint, header, message and every word a project tag shows are also held to their dark variants. In accented mode, check the platform levels or the kept tag colour, and that the ring stays accentable. The existing checks stay, and the widgets themselves don't change.

Every view in the widget look except AgoText takes a WidgetSurroundings argument, and the result is supposed to depend on it: PaletteColour carries a light and a dark variant, and the tones switch to primary, secondary and tertiary outside full colour. The tests already have the constants dark and accented next to fullColour. Most of the assertions I am looking at, however, compare with a .light member, so the surroundings argument is exercised much less than its presence suggests.

The weakness is easiest to see in the ring. Its tint is compared with ui::describe(WidgetPalette::green.light). Suppose ProgressRing used colour.light directly instead of asking the colour for the variant of the current scheme. That assertion would still hold, while the ring on a dark desktop would have the wrong tint. The same reasoning applies to the header, whose colour is compared with faint.light, to the message, compared with quiet.light, and to the project tag, compared with the light variant of either its own colour or faint.

The tones have a smaller gap. The ink tone is compared in both appearances, but the neighbouring quiet assertion uses fullColour only. I add quiet in dark, and faint in both appearances, so that all three tones have a palette check for light and for dark. This is worth doing directly on widgetInk, because a failure there then points at the tone itself and not at one of the larger pieces that probably build on it.

For tagInk I cover two paths. With WidgetPalette::blue and dark, the colour must be blue.dark and the accentable mark must be "true". With std::nullopt, the node follows the faint tone, so it must be faint.dark in the dark appearance and "tertiary" in accented mode. In both of those cases the mark must be absent, because a faint tag is not something the host should tint. The existing assertion for plain already treats absence as the requirement, and I keep the same form.

Two concrete inputs show the difference. ProgressRing(1.4, WidgetPalette::green, 60, ui::Text("x"), dark) is not built by the present ring assertions, so a ring stuck on the light variant goes unnoticed. With the new assertions its value must be "1" and its tint must be ui::describe(WidgetPalette::green.dark). Similarly, ProjectTag(std::nullopt, false, accented) must show "Not checked" in "tertiary", whereas the present loop compares that word only with faint.light.

I considered looping over all three surroundings and computing each expected colour with PaletteColour::in. That would be shorter, but the expectation would then use the same helper that the views probably use, so a mistake in that helper would appear on both sides and cancel out. Naming .dark and "tertiary" outright keeps the expected side independent. It also keeps the existing light assertions exactly as they are, which matters because nothing that is checked today should become weaker.

The accented ring needs some care. The header promises that the ring is tinted and accentable, but it does not say which tint remains once the host takes over the colouring. I therefore check the value, the mark and the label in accented mode and leave the tint out. The project tag is different: tagInk is described as applying the colour and marking it accentable, without any condition on the rendering mode. A coloured word should therefore keep its light variant in accented mode, since the accented constant uses the light scheme, and a word without a colour should become "tertiary".

The header also has two shapes, one with an age and one without. I take its colour from the header of a good read, because that is the shape whose root colour is already compared through fresh. I don't assume that a header with an age carries its colour on the same node. For both shapes I check the texts under dark and accented, since the words must not depend on the surroundings: "PLAN LIMITS" alone for the good read, and "PROJECTS" with "1h ago" for the failed one. The rendering mode is streamed into the failure message so that the failing pass of that loop can be identified.

In the project tag loop the new assertions come after the existing ones, at a point where c.word is used as a string, so they cover the cases that show a word. The mark has to agree with c.colour in both new surroundings, just as it does in full colour. For the message I check the text along with the colour, expecting quiet.dark in the dark appearance and "secondary" in accented mode.

One limit remains. A dark assertion can only catch a view stuck on light if the two variants of that palette colour differ. They probably do, since that is the purpose of having both, but the palette values still have to be checked for green, blue, amber, quiet and faint. No production code has to change, and the new assertions use only constants and helpers that are already available to this test.

@@ -58,6 +58,9 @@
     EXPECT_EQ(colourOf(widgetInk(ui::Text("a"), WidgetTone::ink, fullColour)), ui::describe(WidgetPalette::ink.light));
     EXPECT_EQ(colourOf(widgetInk(ui::Text("a"), WidgetTone::ink, dark)), ui::describe(WidgetPalette::ink.dark));
     EXPECT_EQ(colourOf(widgetInk(ui::Text("a"), WidgetTone::quiet, fullColour)), ui::describe(WidgetPalette::quiet.light));
+    EXPECT_EQ(colourOf(widgetInk(ui::Text("a"), WidgetTone::quiet, dark)), ui::describe(WidgetPalette::quiet.dark));
+    EXPECT_EQ(colourOf(widgetInk(ui::Text("a"), WidgetTone::faint, fullColour)), ui::describe(WidgetPalette::faint.light));
+    EXPECT_EQ(colourOf(widgetInk(ui::Text("a"), WidgetTone::faint, dark)), ui::describe(WidgetPalette::faint.dark));
     // In accented mode the tones give up their palette colours for the named levels primary,
     // secondary and tertiary.
     EXPECT_EQ(colourOf(widgetInk(ui::Text("a"), WidgetTone::ink, accented)), "primary");
@@ -72,6 +75,17 @@
     EXPECT_EQ(colourOf(plain), ui::describe(WidgetPalette::faint.light));
     // The mark must be absent altogether; a property holding "false" would fail here too.
     EXPECT_FALSE(ui::property(plain, "mark.widgetAccentable"));
+    // In the dark appearance a tag takes the dark variant of its own colour, and is accentable there too.
+    auto tintedDark = tagInk(ui::Text("a"), WidgetPalette::blue, dark);
+    EXPECT_EQ(colourOf(tintedDark), ui::describe(WidgetPalette::blue.dark));
+    EXPECT_EQ(ui::property(tintedDark, "mark.widgetAccentable"), "true");
+    // Without a colour it follows the faint tone in both other surroundings, still unmarked.
+    auto plainDark = tagInk(ui::Text("a"), std::nullopt, dark);
+    EXPECT_EQ(colourOf(plainDark), ui::describe(WidgetPalette::faint.dark));
+    EXPECT_FALSE(ui::property(plainDark, "mark.widgetAccentable"));
+    auto plainAccented = tagInk(ui::Text("a"), std::nullopt, accented);
+    EXPECT_EQ(colourOf(plainAccented), "tertiary");
+    EXPECT_FALSE(ui::property(plainAccented, "mark.widgetAccentable"));
 }
 
 TEST(WidgetLookTest, RingHoldsItsFractionAndIsAccentable) {
@@ -84,6 +98,17 @@
         EXPECT_EQ(ui::property(ring, "tint"), ui::describe(WidgetPalette::green.light));
         EXPECT_EQ(ui::property(ring, "mark.widgetAccentable"), "true");
         EXPECT_TRUE(ui::hasText(ring, "x"));
+        // In the dark appearance the tint is the colour's dark variant; value, mark and label stay.
+        ui::Node darkRing = ProgressRing(fraction, WidgetPalette::green, 60, ui::Text("x"), dark);
+        EXPECT_EQ(ui::property(darkRing, "value"), shown) << fraction;
+        EXPECT_EQ(ui::property(darkRing, "tint"), ui::describe(WidgetPalette::green.dark));
+        EXPECT_EQ(ui::property(darkRing, "mark.widgetAccentable"), "true");
+        EXPECT_TRUE(ui::hasText(darkRing, "x"));
+        // Accented is the mode the mark is for, so it has to be there as well.
+        ui::Node accentedRing = ProgressRing(fraction, WidgetPalette::green, 60, ui::Text("x"), accented);
+        EXPECT_EQ(ui::property(accentedRing, "value"), shown) << fraction;
+        EXPECT_EQ(ui::property(accentedRing, "mark.widgetAccentable"), "true");
+        EXPECT_TRUE(ui::hasText(accentedRing, "x"));
     }
 }
 
@@ -102,6 +127,15 @@
     EXPECT_EQ(ui::property(*title, "tracking"), "1");
     EXPECT_EQ(ui::property(*title, "lineLimit"), "1");
     EXPECT_EQ(colourOf(fresh), ui::describe(WidgetPalette::faint.light));
+    // The colour follows the faint tone through the other surroundings; the words don't depend on them.
+    EXPECT_EQ(colourOf(WidgetHeader("Plan limits", hourAgo, false, now, dark)), ui::describe(WidgetPalette::faint.dark));
+    EXPECT_EQ(colourOf(WidgetHeader("Plan limits", hourAgo, false, now, accented)), "tertiary");
+    for (const WidgetSurroundings& around : {dark, accented}) {
+        EXPECT_EQ(ui::texts(WidgetHeader("Plan limits", hourAgo, false, now, around)), (std::vector<std::string>{"PLAN LIMITS"}))
+            << platform::name(around.mode);
+        EXPECT_EQ(ui::texts(WidgetHeader("Projects", hourAgo, true, now, around)), (std::vector<std::string>{"PROJECTS", "1h ago"}))
+            << platform::name(around.mode);
+    }
     EXPECT_EQ(ui::texts(WidgetHeader("Projects", std::nullopt, true, now, fullColour)), (std::vector<std::string>{"PROJECTS"}));
     EXPECT_EQ(ui::texts(WidgetHeader("Projects", hourAgo, true, now, fullColour)), (std::vector<std::string>{"PROJECTS", "1h ago"}));
 }
@@ -164,6 +198,16 @@
         // Colour and mark go together: a coloured word is accentable, and the faint "Not checked"
         // carries no mark.
         EXPECT_EQ(ui::property(tag, "mark.widgetAccentable").has_value(), c.colour.has_value()) << c.word;
+        // The dark appearance shows the same word in the dark variant.
+        ui::Node darkTag = ProjectTag(c.busy, c.stale, dark);
+        EXPECT_EQ(ui::texts(darkTag), (std::vector<std::string>{c.word}));
+        EXPECT_EQ(colourOf(darkTag), ui::describe((c.colour ? *c.colour : WidgetPalette::faint).dark)) << c.word;
+        EXPECT_EQ(ui::property(darkTag, "mark.widgetAccentable").has_value(), c.colour.has_value()) << c.word;
+        // In accented mode a coloured word keeps its colour, while the faint one takes the named level.
+        ui::Node accentedTag = ProjectTag(c.busy, c.stale, accented);
+        EXPECT_EQ(ui::texts(accentedTag), (std::vector<std::string>{c.word}));
+        EXPECT_EQ(colourOf(accentedTag), c.colour ? ui::describe(c.colour->light) : "tertiary") << c.word;
+        EXPECT_EQ(ui::property(accentedTag, "mark.widgetAccentable").has_value(), c.colour.has_value()) << c.word;
     }
 }
 
@@ -174,6 +218,13 @@
     EXPECT_EQ(ui::property(message, "frame"), "maxWidth:infinity,maxHeight:infinity,align:leading");
     EXPECT_EQ(ui::property(message, "font"), "callout");
     EXPECT_EQ(colourOf(message), ui::describe(WidgetPalette::quiet.light));
+    // The quiet tone follows the surroundings, and the text is shown as it was given.
+    ui::Node darkMessage = WidgetMessage("No project has a plan yet", dark);
+    EXPECT_EQ(colourOf(darkMessage), ui::describe(WidgetPalette::quiet.dark));
+    EXPECT_TRUE(ui::hasText(darkMessage, "No project has a plan yet"));
+    ui::Node accentedMessage = WidgetMessage("No project has a plan yet", accented);
+    EXPECT_EQ(colourOf(accentedMessage), "secondary");
+    EXPECT_TRUE(ui::hasText(accentedMessage, "No project has a plan yet"));
 }
 
 }  // namespace
